The placement test's closing check that both windows lie inside the free area uses only the rectangles expected by the test row. With the log window open, a main window that has moved off its place therefore passes. Both windows' real positions should be confirmed then, and a row expecting a window outside the free area should fail before the display starts.

At the end of bothWindowsInsideTheFreeArea, the test polls the log window with QTRY_COMPARE_WITH_TIMEOUT until its rectangle equals logWindow. It then builds freeArea and asks whether it contains mainWindow and logWindow. Both of those are fetched from the test row, so the two QVERIFY calls compare one constant with another and say nothing about the running tool. After Ctrl-L, only the log window is measured at this point. The main window's own comparison probably happens earlier, before the log window exists, so a main window that shifts when the log window opens goes unnoticed.

Take a row with a work area of QRect(0, 0, 1366, 720) and a mainWindow of QRect(268, 74, 831, 646), whose bottom edge is exactly at 720. Suppose that opening the log window pushes the main window down to y 122, so that it ends at 768, under the panel. Today freeArea.contains(mainWindow) still looks at y 74 and passes. When the window is measured again, QCOMPARE gets QRect(268, 122, 831, 646) against the expected rectangle and fails.

The two containment checks are still useful as checks of the row, so I keep them and move them directly after the QFETCH lines, with messages saying that the row is at fault. If a row with that work area expected the log window at QRect(0, 330, 600, 400), which ends at 730, it would then fail before VirtualDisplay starts. At the end, I measure both windows with xdotoolWindowRect and compare them with the row. Equality with a rectangle already known to be inside freeArea implies containment, so a separate containment check on the measured values would add nothing.

The log window's polling stays, because the window may still be settling when it is found; the new comparisons come after it and need no wait of their own. xdotoolWindowRect returns a null rectangle when xdotool fails, and that cannot equal a row's real window rectangle, so a failed measurement also fails the test. The expected positions in the rows do not change. I assume that the tool leaves the main window alone when it shows the log window, which is what the present closing check already takes for granted.

@@ -108,6 +108,12 @@
     QFETCH(QRect, mainWindow);
     QFETCH(QRect, logWindow);
 
+    // The row itself has to expect both windows inside the free area; that the
+    // tool puts them there is then a matter of comparing with the row.
+    const QRect freeArea = workArea.isNull() ? QRect(QPoint(0, 0), screen) : workArea;
+    QVERIFY2(freeArea.contains(mainWindow), "the row expects the main window outside the free area");
+    QVERIFY2(freeArea.contains(logWindow), "the row expects the log window outside the free area");
+
     VirtualDisplay display;
     QVERIFY2(display.start(dotsPerInch, screen), "no free X display number for Xvfb");
     if (!workArea.isNull())
@@ -141,9 +147,12 @@
     QVERIFY2(!logId.isEmpty(), "Ctrl-L showed no log window");
     QTRY_COMPARE_WITH_TIMEOUT(xdotoolWindowRect(display.name(), logId), logWindow, 30000);
 
-    const QRect freeArea = workArea.isNull() ? QRect(QPoint(0, 0), screen) : workArea;
-    QVERIFY(freeArea.contains(mainWindow));
-    QVERIFY(freeArea.contains(logWindow));
+    // Measured again with both windows open: showing the log window must not
+    // have moved the main window off its place.
+    const QRect mainShown = xdotoolWindowRect(display.name(), mainId);
+    const QRect logShown = xdotoolWindowRect(display.name(), logId);
+    QCOMPARE(mainShown, mainWindow);
+    QCOMPARE(logShown, logWindow);
 }
 
 QTEST_GUILESS_MAIN(TestWindowPlacementXvfb)
